Several admin dialog tests take it for granted that pressing OK starts the no-response timer. If a dialog stops starting it, the two timeout tests take the first element of an empty list, which can bring down the whole test program. The cancel test and the client password check would still pass, because they only look for the absence of a timer afterwards. Make these tests establish that the dialog is waiting correctly before they shorten, cancel or answer that wait, so that a missing or misconfigured timer shows up as an ordinary failure in the test concerned.

The tests find the no-response timer through waiting(), which returns a list, and several of them use that list without first asking whether it holds anything. loginWithoutAnAnswerStaysOpenForALateOne and administratorPasswordChanges press OK and then call waiting(dialog).constFirst()->setInterval(1) directly. That is correct only while the dialog starts its timer. On an empty list constFirst() is undefined behaviour, and a debug build of Qt stops on an assertion there.

The opposite weakness sits in closedDialogsTakeNoAnswer and entriesAreCheckedInOrder. Both contain QVERIFY(waiting(...).isEmpty()), which is meant to show that Cancel or the answer has ended the wait. Neither establishes that a wait existed. A dialog that never creates a timer satisfies the check just as well as one that discards its timer properly, so the check cannot tell the two apart.

The condition I need already exists as waitsOnce(): exactly one timer, an interval of 5000, single-shot and active. Suppose the login dialog stops creating its timer. Today waiting(dialog) has size 0 and constFirst() is called on it. With waitsOnce() asked first, the result is false, QVERIFY reports the line, and the remaining tests still run. Now suppose the timer is created with an interval of 50000 by mistake. Today setInterval(1) overwrites that value and the timeout test carries on as if nothing were wrong, whereas waitsOnce() rejects 50000 before the interval is replaced.

Both timeout tests need the same two steps in the same order, so I put them into one small helper, cutWaitShort(), next to waitsOnce(). It returns false without touching anything if the dialog is not waiting as it should, and otherwise sets the interval to 1 and returns true. I could put a separate QVERIFY(waitsOnce(dialog)) in front of each setInterval(1) instead, but then the next timeout test could forget it again. Changing waiting() to reject an empty list is no option, because the tests legitimately expect an empty list once a wait is over. The helper has to return a bool, since a QVERIFY inside it would leave only the helper and not the test.

In closedDialogsTakeNoAnswer the new check belongs between pressOk and the click on Cancel, inside the loop, so that it covers the login dialog and the password dialog separately. For a dialog without a timer, the present loop body sees 0 timers after Cancel and passes; with the check it fails before Cancel is clicked. The check does not weaken the race that the test is about. waitsOnce() delivers only pending deferred deletions through sendPostedEvents and does not run the event loop, so no answer can be read between the two clicks.

entriesAreCheckedInOrder needs a check on each side of the button press. The test has just called comparePasswords by hand, so I first assert that no timer exists, and after pressOk that exactly one does. Together they tie the wait to the button, and the existing isEmpty() check after compareNetclientPassword then really says that the answer ended it. This holds for every data row, because OK only asks for the digest and the entries are judged when the answer arrives.

The refusal for an empty repeat in administratorPasswordChanges deserves the same treatment. I assert the wait before answer() and its end after the otherRepeat message. The second check also matters for the timeout further down: a timer left over from the refused request could otherwise be mistaken for the one that the next press should start. PasswordChangeWindow documents its timer as existing only while an answer is awaited, so a refusal should leave none behind.

No dialog behaviour changes and no existing check is dropped or loosened. The expected messages stay as they are, and the timeouts still come after 1 ms, so the tests do not get noticeably slower. What the additions pin down is the start of each wait in these tests, with its length and its single-shot mode, alongside the end that they already check.

@@ -76,6 +76,18 @@
     const QTimer* timer = timers.isEmpty() ? nullptr : timers.constFirst();
     // The size test comes first, so the null timer of an empty list is never dereferenced.
     return timers.size() == 1 && timer->interval() == 5000 && timer->isSingleShot() && timer->isActive();
+}
+
+/// Lets that timer run out after 1 ms instead of five seconds. False, with nothing changed, if the dialog
+/// does not wait as it should.
+[[nodiscard]] bool cutWaitShort(const QDialog& dialog)
+{
+    // Asked before the interval is replaced: afterwards a wrong one would no longer show, and an empty
+    // list has no first timer to take.
+    if (!waitsOnce(dialog))
+        return false;
+    waiting(dialog).constFirst()->setInterval(1);
+    return true;
 }
 
 } // namespace
@@ -202,8 +214,7 @@
     wire(dialog);
     typeInto(dialog, "passwordEdit", secret);
     pressOk(dialog);
-    // An interval of 1 ms lets the timeout fire at once instead of after five seconds.
-    waiting(dialog).constFirst()->setInterval(1);
+    QVERIFY(cutWaitShort(dialog));
     QCOMPARE(awaitMessages(), QStringList(noService));
     QVERIFY(waiting(dialog).isEmpty());
     QVERIFY(dialog.isVisible());
@@ -230,6 +241,8 @@
     // Each dialog asks and is cancelled before any answer; its timer must be gone at once.
     for (const QDialog* dialog : std::initializer_list<const QDialog*>{&login, &change}) {
         pressOk(*dialog);
+        // A dialog that never waited must not pass for one that has stopped waiting.
+        QVERIFY(waitsOnce(*dialog));
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         QVERIFY(waiting(*dialog).isEmpty());
     }
@@ -286,8 +299,12 @@
     QCOMPARE(takeMessages().join(QLatin1Char('+')), administrator);
     QCOMPARE(adminChanges.size(), administrator.isEmpty() ? 1 : 0);
     QCOMPARE(clientChanges.size(), 0);
-    pressOk(dialog);
-    // pressOk starts the client path, whose answer is again delivered by hand.
+    // An answer that nobody asked for starts no wait, so the one below is due to the button.
+    QVERIFY(waiting(dialog).isEmpty());
+    pressOk(dialog);
+    // pressOk starts the client path, whose answer is again delivered by hand. The wait has to stand
+    // before that, or its absence afterwards would say nothing about the answer.
+    QVERIFY(waitsOnce(dialog));
     dialog.compareNetclientPassword(makeMd5(secret));
     QVERIFY(waiting(dialog).isEmpty());
     QCOMPARE(takeMessages().join(QLatin1Char('+')), client);
@@ -322,8 +339,11 @@
     QVERIFY(confirm());
     // An empty repeat is refused only once the service has answered, hence the awaited message.
     pressOk(dialog);
+    QVERIFY(waitsOnce(dialog));
     answer();
     QCOMPARE(awaitMessages(), QStringList(otherRepeat));
+    // The refusal ends the wait, so the next press has to start one of its own.
+    QVERIFY(waiting(dialog).isEmpty());
     QVERIFY(confirm());
     QVERIFY(dialog.isVisible());
     QCOMPARE(takeMessages(), QStringList());
@@ -332,7 +352,7 @@
     fill(dialog, secret, newSecret, newSecret);
     pressOk(dialog);
     // The first request is left to time out at once.
-    waiting(dialog).constFirst()->setInterval(1);
+    QVERIFY(cutWaitShort(dialog));
     QCOMPARE(awaitMessages(), QStringList(noAnswer));
     QVERIFY(waiting(dialog).isEmpty());
     // The change itself may stay without an answer too: the user can ask again.
